The profile-file tests do not cover an options file that starts with a byte-order mark. Such a file is meant to be read in its marked encoding and written back in it with the same mark. Please check this for UTF-8, UTF-16 LE and UTF-16 BE, for reading and for replacing a value, because a mistake here would garble a user's settings file.

`ProfileDocument` promises that a file with a byte-order mark is read in that encoding and saved in it, mark included. The check at the end of `write()` cannot show this, because it calls `withProfileValue`, which works on 8-bit text and knows nothing of a file's encoding. The step from file bytes to text and back lies in `fromFileBytes` and `fileBytes`, so a mistake there for marked files would pass that check unnoticed.

I add one data-driven test, `keepsByteOrderMark`, with a row for each of the three marks. It works on `ProfileDocument` directly instead of going through `IniFile` and a file on disk, since the encoding is decided entirely in memory. For the same reason I place it right after `write()`, beside the other in-memory tests. Extra rows for `write()` would not do, because its actual bytes come from `withProfileValue`.

The mark is spelled out as bytes in each row, and `QStringEncoder` encodes only the text behind it. The mark is therefore checked against a literal and not against whatever a converter chooses to emit. Writing the UTF-16 contents as literals would need a NUL beside nearly every letter, which nobody could review. The encoder comes from `QStringConverter`, so I include that header explicitly.

The choice of text matters. Both "Ä ist ä" and "Grüße €" fit Windows-1252, and in a file without a mark such values are stored in that encoding. For the UTF-8 row, the new ü has to be stored as C3 BC and the euro sign as E2 82 AC. If the save ignored the mark when encoding the value, it would store FC and 80 instead, and the byte comparison would fail. In the UTF-16 LE row the same two characters are FC 00 and AC 20, and in the UTF-16 BE row the bytes of each pair are swapped. With the present tests in `write()`, none of these byte sequences is compared for a marked file. The section header also stands directly behind the mark, so a mark left in the text would probably hide `[Options]` from the lookup, and the first read would come back empty.

The test pins down four things in order. The old value is read correctly, and the untouched document gives back exactly the bytes it came from. After `setValue`, the whole file equals the expected bytes, including the mark and the `Minuten` line, and the same document then reads the new value, which shows that a write is visible to later reads. I compare the values as optionals, so that a missing key fails instead of passing for an empty text. Broken surrogate pairs and an odd last byte stay out of the rows, because the class states that these do not survive the conversion. The program itself needs no change, as the expectations follow from what `ProfileDocument` already documents.

@@ -8,6 +8,7 @@
 #include "SettingsTestSupport.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,8 @@
     void read();
     void write_data();
     void write();
+    void keepsByteOrderMark_data();
+    void keepsByteOrderMark();
     void readBackWhatWasWritten_data();
     void readBackWhatWasWritten();
     void readsAcrossPieces_data();
@@ -289,6 +292,41 @@
     QCOMPARE(withProfileValue(contents, "Options", key, value), expected);
 }
 
+void TestProfileFile::keepsByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto addRow = [](const char *name, const QByteArray &mark, QStringConverter::Encoding encoding) {
+        // The encoder writes no mark by default, so the one in the file is the literal given here.
+        const auto file = [&](const QString &text) -> QByteArray {
+            QStringEncoder encoder(encoding);
+            const QByteArray bytes = encoder(text);
+            return mark + bytes;
+        };
+        // Both texts fit Windows-1252, so a save that forgot the mark would store them in that.
+        QTest::newRow(name) << file(QString::fromUtf8("[Options]\r\nMinuten=5\r\nText=Ä ist ä\r\n"))
+                            << file(QString::fromUtf8("[Options]\r\nMinuten=5\r\nText=Grüße €\r\n"));
+    };
+    addRow("UTF-8", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8);
+    addRow("UTF-16 LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE);
+    addRow("UTF-16 BE", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE);
+}
+
+void TestProfileFile::keepsByteOrderMark()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
+
+    ProfileDocument document = ProfileDocument::fromFileBytes(contents);
+    QCOMPARE(document.value("Options", "Text"), std::optional<QString>(QString::fromUtf8("Ä ist ä")));
+    QCOMPARE(document.fileBytes(), contents);
+
+    document.setValue("Options", "Text", QString::fromUtf8("Grüße €"));
+    QCOMPARE(document.fileBytes(), expected);
+    QCOMPARE(document.value("Options", "Text"), std::optional<QString>(QString::fromUtf8("Grüße €")));
+}
+
 // Whatever the file held, a key written reads back as written (blanks and
 // quotes around it included),
 // and a second key written after it leaves the first as it was.
